When an image fetch fails without an HTTP status, the error reads "image fetch failed (0)", and a fetch that hits our transfer timeout probably just reports a cancelled operation. Neither says which host was involved. The error should tell a timeout, with its limit, from a server that gave no answer, and name the host in both cases. Failures that do carry a status and are no timeout keep their present text.

When a reply ends in an error, the present code throws one fixed sentence with the status and `errorString()`. That works for a 404, where the status is real and Qt's text explains the rest. It works poorly when no HTTP answer came. The status attribute is then unset, `toInt()` gives 0, and the message shows a status that no server ever sent. The service's own timeout, `kTransferTimeoutMs`, fares no better. Qt aborts the reply when it expires, so the message probably speaks of a cancelled operation, although nobody cancelled anything.

Two examples show the difference. Suppose the host `img.example` refuses the connection, and Qt's text is "Connection refused". Today the message is "image fetch failed (0): Connection refused". With the new lines it becomes "image fetch got no answer from img.example: Connection refused". Now suppose the same host sends a 200 head and then goes silent. Today that gives "image fetch failed (200): " followed by Qt's cancellation text, which looks like a contradiction. The new text is "image fetch from img.example timed out after status 200 (limit 30 s)". If the silence comes before any head, the middle part reads "before any answer".

I put the wording into a helper, `failureText`, next to the timeout constant, so the limit in the message is computed from `kTransferTimeoutMs` and cannot drift from it. Longer conditionals inside `get` would also work, but they would bury the order of its checks under text building. I keep throwing `ImageFetchError` and do not add a separate type for timeouts. The header documents that one type for failed fetches, and a better message needs no new interface.

Recognising the timeout needs some care. I accept both `OperationCanceledError` and `TimeoutError`, because I am not certain that every Qt version reports an expired transfer timeout in the same way. `TimeoutError` can also come from a connection attempt that the system gave up on earlier, so the message states the limit and does not claim that 30 seconds have passed. The other cancellation I know of is the size cap, and an oversized image is already refused before this point. Redirects matter too: the reply may still carry the status of the redirect while the next host is silent. For that reason the text says "after status 302" and does not claim that the named host sent it.

Errors that have a status and are no timeout keep their exact sentence, and the check for statuses outside 200 to 299 stays as it is. A test should pin down three cases: a closed local port, whose message names the host and has no "(0)"; a 404, whose message still starts with "image fetch failed (404): "; and a server that accepts and stays silent, whose message says "timed out before any answer". The last one has to wait out the full 30 seconds, since the limit is a constant, so it probably belongs among the slow tests.

@@ -19,6 +19,26 @@
 // A fetch that sends nothing for this long is abandoned, so that a stuck
 // answer never holds one of the few fetch slots for good.
 constexpr int kTransferTimeoutMs = 30'000;
+
+// The message for a reply that ended in an error. Qt reports an expired
+// transfer timeout as a cancelled or timed out operation, and a fetch that got
+// no answer has no HTTP status to show. After a redirect the status may still
+// be the redirect's own, so it is never put down to the host.
+std::string failureText(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString host = reply.url().host();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        const QString stage = status == 0 ? QStringLiteral("before any answer")
+                                          : QStringLiteral("after status %1").arg(status);
+        return QStringLiteral("image fetch from %1 timed out %2 (limit %3 s)")
+            .arg(host, stage, QString::number(kTransferTimeoutMs / 1000))
+            .toStdString();
+    }
+    if (status == 0)
+        return QStringLiteral("image fetch got no answer from %1: %2").arg(host, reply.errorString()).toStdString();
+    return QStringLiteral("image fetch failed (%1): %2").arg(status).arg(reply.errorString()).toStdString();
+}
 
 } // namespace
 
@@ -99,12 +119,8 @@
         throw ImageFetchError(QStringLiteral("image too large: more than %1 bytes").arg(kMaxImageBytes).toStdString());
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        throw ImageFetchError(QStringLiteral("image fetch failed (%1): %2")
-                                  .arg(status)
-                                  .arg(reply->errorString())
-                                  .toStdString());
-    }
+    if (reply->error() != QNetworkReply::NoError)
+        throw ImageFetchError(failureText(*reply, status));
     if (status < 200 || status >= 300)
         throw ImageFetchError(QStringLiteral("image fetch answered %1").arg(status).toStdString());
     QByteArray body = image.take();
